The physics settings tests ask about collisions one pair at a time and take ignored pairs from a file. The per-layer collision mask is untested, and so is ignoring a pair from code or allowing it again. Please cover both: the mask must agree with the pair answers, and a pair changed from code must affect both of its layers and no uninvolved one. Otherwise the two answers could drift apart unnoticed.

The content-file test asks PhysicsSettings::LayersCollide about player and ragdoll in both orders, and about player with itself. Those are three single answers. PhysicsSettings also offers CollisionMask, which gives the same information for a whole layer, with bit i set when the layer collides with layer i. If that mask were shifted by one bit or filled for one side of a pair only, the three pair checks would still pass. IgnoreLayerCollision, which changes a pair from code and can also undo the change, is a second gap, because the content-file checks only see pairs that come from loading.

For the loaded settings I compare the mask of player with LayersCollide(player, i) for every i below LAYER_COUNT. I prefer this to writing down an expected mask, because a literal would tie the test to every pair in the content file and would break whenever somebody adds one. The existing pair checks already fix the ragdoll and player answers, so the loop cannot pass merely because both functions are wrong in the same way for those two layers. Each comparison prints its layer number, since a bare true/false mismatch inside a loop would not say which bit is wrong.

Changes from code get a test of their own that starts from Reset, where every layer collides and the exact masks are therefore known. I use layers 3 and 31. Layer 31 is the last one and its bit is the top bit of the 32-bit mask, so an error at that end of the range shows up. Before the change both masks are 0xFFFFFFFF. After IgnoreLayerCollision(3, 31) the mask of layer 3 has to be 0x7FFFFFFF and the mask of layer 31 has to be 0xFFFFFFF7. Comparing whole masks also proves that no other bit moved, and layer 7, which is not involved, must still have all its bits set.

The pair is then allowed again with its layers in the opposite order, as (31, 3, false). An ignored pair is symmetric, so the order of the arguments must not matter, and both masks have to return to 0xFFFFFFFF. If only one side were cleared or restored, one of the two mask comparisons would fail. Finally the pair is ignored once more and Reset is called, which has to drop a change made from code, because Reset promises the built-in values. Without that check, a pair left over from one test could affect the next one in the same process.

All of these expectations follow from what the settings header promises, so nothing in the engine has to change. The settings are shared by the whole process, but the new test ends in the built-in state, and the fixture probably loads the content file again afterwards, as the other tests need. I leave out layer numbers outside 0..31, because the header does not say what CollisionMask or IgnoreLayerCollision do with them.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(PhysicsSettings::LayersCollide(player, ragdoll));
     EXPECT_FALSE(PhysicsSettings::LayersCollide(ragdoll, player));
     EXPECT_TRUE(PhysicsSettings::LayersCollide(player, player));
+    // The mask answers for all layers at once and has to agree with the answer for each pair.
+    const uint32_t playerMask = PhysicsSettings::CollisionMask(player);
+    for (int i = 0; i < PhysicsSettings::LAYER_COUNT; ++i)
+        EXPECT_EQ(((playerMask >> i) & 1u) != 0, PhysicsSettings::LayersCollide(player, i))
+            << "layer " << i;
     EXPECT_EQ(LayerMask::GetMask({"Player", "Ragdoll"}), (1 << player) | (1 << ragdoll));
     EXPECT_EQ(LayerMask::NameToLayer("Nothing"), -1);
 }
@@ -89,6 +94,30 @@
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     // Layers collide unless a loaded pair says otherwise, even layers without a name.
     EXPECT_TRUE(PhysicsSettings::LayersCollide(3, 7));
+}
+
+// Pairs changed from code instead of by a file.
+TEST_F(SettingsTest, APairIgnoredFromCodeChangesTheMasksOfBothLayers) {
+    PhysicsSettings::Reset();
+    const uint32_t all = ~0u;
+    ASSERT_EQ(PhysicsSettings::CollisionMask(3), all);
+    ASSERT_EQ(PhysicsSettings::CollisionMask(31), all);
+    // 31 is the last layer, so its bit is the top one of the mask.
+    PhysicsSettings::IgnoreLayerCollision(3, 31);
+    EXPECT_FALSE(PhysicsSettings::LayersCollide(3, 31));
+    EXPECT_FALSE(PhysicsSettings::LayersCollide(31, 3));
+    EXPECT_EQ(PhysicsSettings::CollisionMask(3), all & ~(1u << 31));
+    EXPECT_EQ(PhysicsSettings::CollisionMask(31), all & ~(1u << 3));
+    EXPECT_EQ(PhysicsSettings::CollisionMask(7), all);
+    // Allowed again with the layers in the other order, which must not matter.
+    PhysicsSettings::IgnoreLayerCollision(31, 3, false);
+    EXPECT_EQ(PhysicsSettings::CollisionMask(3), all);
+    EXPECT_EQ(PhysicsSettings::CollisionMask(31), all);
+    // Reset drops changes made from code as well.
+    PhysicsSettings::IgnoreLayerCollision(3, 31);
+    PhysicsSettings::Reset();
+    EXPECT_TRUE(PhysicsSettings::LayersCollide(3, 31));
+    EXPECT_TRUE(PhysicsSettings::LayersCollide(31, 3));
 }
 
 // Content names of the physics fields, read the way scene files are read.
